The pose code is hard to read. One long function, `compose`, handles object locals, parent chains, lights, camera and zoom, and its local variables and comments sit far from the code they serve. The number of objects in use is also written out separately in four places, in two different forms. Two of those must agree, or a pose would be resized on every call. Please restructure this so that each stage of the pose can be read by itself and the object count has one definition. Poses, channel values and the public functions must stay exactly as they are.

I start with what `compose` does today. It sets up two motion sources, a reference to the record's tables, an object bound and the scene scale. It then evaluates the objects, places them through their parents, defines a lambda for parented items, and goes on to the lights, the camera and the zoom. Everything declared at the top stays in scope to the end, so a reader has to work out which stage needs which variable.

The comments show the strain. The remark about a cycle ending the chain stands above the declaration of `local`, although it describes the second loop over the objects. The remark about objects at or past `kMaxObjects` sits between `local` and `state`. The object pivot comment explains how light and camera pivots differ "below", which is much further down. Each remark is correct, but it is not where the reader needs it.

The second weakness is the object count. `fits` and `lw_pose_size` each spell out the same `std::clamp` of `object_count` between 0 and the size of `objects`. `compose` and `lw_motion_channels` use `std::min` of the same two values without a lower bound. The comment on `fits` says that its test must agree with `lw_pose_size`, or every call would reallocate. For objects, that agreement rests only on two identical expressions being kept identical by hand.

I therefore want one small function, `objects_in_use`, that returns the clamped count, and I want all four places to call it. The clamp is the right form to keep because `fits` and `lw_pose_size` convert the result to `size_t`, where a negative number would become a huge size. The other two places only use the count as a loop bound or a limit, so a lower bound of 0 does them no harm.

A negative count is the one input where the two forms differ. With `object_count` at -1 and a table of 50 entries, `compose` currently gets -1 for `objects` and for `n`. Its loops do not run, and no parent index passes `parent >= 0 && parent < n`. With the clamp, `n` is 0 and exactly the same happens. In `lw_motion_channels` the search for a dissolve envelope runs zero times with either value.

The upper end matters as well. Suppose that the count, the table and the pose all hold 60 objects. Today `objects` is 60 and `n` is then reduced to 50, the value of `kMaxObjects`. The new `compose` takes the minimum of the count, the pose's size and `kMaxObjects` in one expression, which also gives 50. The entries from 50 upward stay untouched, as they do now, and the comment that says so moves next to this bound.

For the long body I split along the borders that already exist. `pose_objects` fills the locals, morph amounts and dissolves. `place_objects` turns locals into worlds. `pose_lights` and `pose_camera` do what their names say. `compose` keeps its name and signature, so the calls to it need no attention, and its body becomes the bound, the array of locals and four calls in order.

That order is a real dependency, so I state it above `compose`. Lights and the camera look up their parents in `pose.object_world`, which is complete only after `place_objects` has run. Today the order of the text implies this. Once the stages are separate functions, somebody could swap two calls without noticing, and a parented light would then be multiplied by a stale matrix.

I considered turning the whole thing into a struct with the sources as members and the stages as methods. It would shorten the parameter lists, but it would reindent every line of the body and hide which data each stage reads. Free functions at the same indentation leave the evaluation code almost as it stands. Each stage builds the `MotionSource` values it needs for itself, so `motion_source` runs three times per pose instead of once. It only gathers the scene's own tables, so the cost is probably negligible.

The lambda `parent_world` captures `pose` and `n` by reference. As a function, `under_parent`, it takes both as parameters and returns the matrix after `make_finite`, exactly as before. A parent index of -1, or one not below `n`, still returns the local matrix. With `n` at 3, a light whose parent is 2 is multiplied by the world of object 2, and a light whose parent is 3 stands alone, in both forms.

Objects and lights share another pattern: they evaluate the engine motion if it is valid, and otherwise build the rest pose about the pivot. I put that into `engine_local`. One detail has to survive, which is that `frame_of` is called only after the validity test. `lw_pose_current` passes a callable that indexes `scene.motions` directly, so asking it about motion -1 would read outside the table. The early return in `engine_local` keeps that order.

The camera does not use `engine_local`. Its first choice is the record's own motion, and its fallback is engine motion 0, which the existing comment says the callers guarantee. Adding a rest pose there would suggest a case that cannot occur. I only turn the declaration followed by an if and else into one initialised constant, with the same two alternatives in the same order.

Nothing outside should notice. The viewer goes through `lw_pose_at`, the renderer through `lw_pose_current`, and the exporter sizes its poses with `lw_pose_size`; all of these keep their signatures and results. The arithmetic is the same operations in the same order, so the values should match bit for bit. The locals remain a fixed array on the stack, which keeps the header's promise that a sized pose is evaluated without allocating.

The existing pose tests are the main safety net, since this work must not change any result. If I were to pin more, I would compare a parented light and a parented camera with the product of the parent's world and their local matrix, because the order of the stages shows there. I would also check that a scene with `object_count` at -1 gives empty object arrays, and that a second call to `lw_pose_at` on the same pose leaves its vectors' storage in place.

@@ -65,6 +65,12 @@
 // A negative index such as -1 means no motion, and so does one past the table.
 bool valid(const std::vector<Motion>& motions, int m) { return m >= 0 && m < static_cast<int>(motions.size()); }
 
+// The number of objects in use: object_count held to the object table. A negative count reads as
+// none.
+int objects_in_use(const Scene& scene) {
+  return std::clamp(scene.object_count, 0, static_cast<int>(scene.objects.size()));
+}
+
 // Channel 0 of an envelope in file terms (before the dissolve byte is read back). Engine
 // envelopes are always scaled; the record's own LightWave 5 keys never were.
 double envelope_value(const MotionSource& src, const Motion& h, float frame, bool scaled) {
@@ -122,35 +128,25 @@
   return lw_local_matrix(ch, pivot);
 }
 
-// Everything at the frames `frame_of(motion)` gives.
+// Local matrix of engine motion `m` about `pivot`, or the rest pose there when `m` is no motion.
+// `frame_of` is asked for a frame only when `m` is valid, since it may index the motion table.
 template <typename FrameOf>
-void compose(const Scene& scene, FrameOf frame_of, LwPose& pose) {
-  // The engine source serves the engine motions. The own source serves the record's tables, which
-  // the camera, its zoom and light intensities may use instead.
+LwMatrix engine_local(const Scene& scene, const MotionSource& engine, FrameOf frame_of, int m, Kind kind,
+                      const float pivot[3]) {
+  if (!valid(scene.motions, m)) return lw_local_matrix(kRest, pivot);
+  return local_of(engine, scene.motions[m], frame_of(m), kind, pivot);
+}
+
+// Local matrix, morph amount and dissolve of the first `n` objects. The worlds come later, in
+// place_objects.
+template <typename FrameOf>
+void pose_objects(const Scene& scene, FrameOf frame_of, int n, LwMatrix* local, LwPose& pose) {
   const MotionSource engine = motion_source(scene);
-  const MotionSource own = own_source(scene);
-  const LwMotionTables& tables = scene.lw_motions;
-  // Bounded by object_count, the objects vector and the pose's size, so a short pose is never
-  // written past its end.
-  const int objects = std::min<int>(std::min(scene.object_count, static_cast<int>(scene.objects.size())),
-                                    static_cast<int>(pose.object_world.size()));
-  const float scale = scene.scale;
-
-  // Locals, then worlds through the parents; a parent that is still being placed (a cycle)
-  // ends the chain there.
-  LwMatrix local[kMaxObjects];
-  // Objects at or past kMaxObjects get no entry in `local` or `state`, and their pose entries stay
-  // as they were.
-  uint8_t state[kMaxObjects] = {};  // 0 not placed, 1 being placed, 2 placed
-  const int n = std::min(objects, kMaxObjects);
   for (int i = 0; i < n; ++i) {
     const SceneObject& o = scene.objects[i];
-    // Object pivots are stored negated and already scaled, while light and camera pivots below are
-    // multiplied by the scale here.
-    const float pivot[3] = {-o.pivot[0], -o.pivot[1], -o.pivot[2]};  // stored negated, scaled
-    local[i] = valid(scene.motions, o.motion)
-                   ? local_of(engine, scene.motions[o.motion], frame_of(o.motion), Kind::object, pivot)
-                   : lw_local_matrix(kRest, pivot);
+    // Object pivots are stored negated and already scaled. Light and camera pivots are neither.
+    const float pivot[3] = {-o.pivot[0], -o.pivot[1], -o.pivot[2]};
+    local[i] = engine_local(scene, engine, frame_of, o.motion, Kind::object, pivot);
     double morph = 0, dissolve = 0;
     // A morph envelope counts only when the object has a morph target.
     if (o.morph_target != -1 && valid(scene.motions, o.morph_envelope))
@@ -161,6 +157,12 @@
     pose.morph_amount[i] = static_cast<float>(std::isfinite(morph) ? std::clamp(morph, 0.0, 1.0) : 0.0);
     pose.dissolve[i] = static_cast<float>(dissolve);
   }
+}
+
+// Worlds of the first `n` objects from their locals, through the parents. A parent that is still
+// being placed (a cycle) ends the chain there.
+void place_objects(const Scene& scene, int n, const LwMatrix* local, LwPose& pose) {
+  uint8_t state[kMaxObjects] = {};  // 0 not placed, 1 being placed, 2 placed
   for (int i = 0; i < n; ++i) {
     if (state[i] == 2) continue;
     int chain[kMaxObjects];
@@ -183,23 +185,30 @@
       state[j] = 2;
     }
   }
-  // For lights and the camera, the parent indexes the object worlds. Without a valid parent the
-  // local matrix is the world.
-  auto parent_world = [&](int parent, const LwMatrix& m) {
-    LwMatrix w = (parent >= 0 && parent < n) ? lw_multiply(pose.object_world[parent], m) : m;
-    make_finite(w);
-    return w;
-  };
-
-  const LwSceneInfo& info = scene.lw;
-  const size_t lights = std::min(info.lights.size(), pose.light_world.size());
+}
+
+// World matrix of a light or the camera. The parent indexes the `n` placed object worlds; without
+// a valid parent the local matrix is the world.
+LwMatrix under_parent(const LwPose& pose, int n, int parent, const LwMatrix& local) {
+  LwMatrix w = (parent >= 0 && parent < n) ? lw_multiply(pose.object_world[parent], local) : local;
+  make_finite(w);
+  return w;
+}
+
+// World matrix and intensity of each light. The engine source serves the engine motions, the own
+// source the intensity envelopes that only the record holds.
+template <typename FrameOf>
+void pose_lights(const Scene& scene, FrameOf frame_of, int n, LwPose& pose) {
+  const MotionSource engine = motion_source(scene);
+  const MotionSource own = own_source(scene);
+  const LwMotionTables& tables = scene.lw_motions;
+  const float scale = scene.scale;
+  const size_t lights = std::min(scene.lw.lights.size(), pose.light_world.size());
   for (size_t i = 0; i < lights; ++i) {
-    const LwLight& l = info.lights[i];
+    const LwLight& l = scene.lw.lights[i];
     const float pivot[3] = {l.pivot[0] * scale, l.pivot[1] * scale, l.pivot[2] * scale};
-    const LwMatrix m = valid(scene.motions, l.motion)
-                           ? local_of(engine, scene.motions[l.motion], frame_of(l.motion), Kind::light, pivot)
-                           : lw_local_matrix(kRest, pivot);
-    pose.light_world[i] = parent_world(l.parent, m);
+    const LwMatrix local = engine_local(scene, engine, frame_of, l.motion, Kind::light, pivot);
+    pose.light_world[i] = under_parent(pose, n, l.parent, local);
     double intensity = l.intensity;
     // Order of preference: the engine envelope, then the record's own envelope (evaluated at the
     // light's motion frame), then the constant intensity.
@@ -211,17 +220,23 @@
     }
     pose.light_intensity[i] = static_cast<float>(sane_intensity(intensity));
   }
-
-  const LwCamera& c = info.camera;
+}
+
+// World matrix and zoom of the camera.
+template <typename FrameOf>
+void pose_camera(const Scene& scene, FrameOf frame_of, int n, LwPose& pose) {
+  const MotionSource engine = motion_source(scene);
+  const MotionSource own = own_source(scene);
+  const LwMotionTables& tables = scene.lw_motions;
+  const float scale = scene.scale;
+  const LwCamera& c = scene.lw.camera;
   const float pivot[3] = {c.pivot[0] * scale, c.pivot[1] * scale, c.pivot[2] * scale};
-  LwMatrix cam;
   // The record's own camera motion wins over the engine's motion 0. Callers guarantee motion 0
   // exists.
-  if (valid(tables.motions, c.motion_own))
-    cam = local_of(own, tables.motions[c.motion_own], frame_of(0), Kind::camera, pivot);
-  else
-    cam = local_of(engine, scene.motions[0], frame_of(0), Kind::camera, pivot);
-  pose.camera_world = parent_world(c.parent, cam);
+  const LwMatrix local = valid(tables.motions, c.motion_own)
+                             ? local_of(own, tables.motions[c.motion_own], frame_of(0), Kind::camera, pivot)
+                             : local_of(engine, scene.motions[0], frame_of(0), Kind::camera, pivot);
+  pose.camera_world = under_parent(pose, n, c.parent, local);
   double zoom = c.zoom;
   // For zoom the record's own envelope is tried before the engine's, the reverse of the intensity
   // order.
@@ -234,9 +249,24 @@
   pose.zoom = sane_zoom(zoom);
 }
 
-// The size test must agree with lw_pose_size, or every call would reallocate.
+// Everything at the frames `frame_of(motion)` gives. The order matters: lights and the camera may
+// hang from objects, so every object world is placed before them.
+template <typename FrameOf>
+void compose(const Scene& scene, FrameOf frame_of, LwPose& pose) {
+  // Bounded by the pose's size too, so a short pose is never written past its end. Objects at or
+  // past kMaxObjects are not placed, and their pose entries stay as they were.
+  const int n = std::min({objects_in_use(scene), static_cast<int>(pose.object_world.size()), kMaxObjects});
+  LwMatrix local[kMaxObjects];
+  pose_objects(scene, frame_of, n, local, pose);
+  place_objects(scene, n, local, pose);
+  pose_lights(scene, frame_of, n, pose);
+  pose_camera(scene, frame_of, n, pose);
+}
+
+// The size test must agree with lw_pose_size, or every call would reallocate. Both count objects
+// with objects_in_use.
 bool fits(const Scene& scene, const LwPose& pose) {
-  const size_t objects = static_cast<size_t>(std::clamp(scene.object_count, 0, static_cast<int>(scene.objects.size())));
+  const size_t objects = static_cast<size_t>(objects_in_use(scene));
   return pose.object_world.size() == objects && pose.morph_amount.size() == objects &&
          pose.dissolve.size() == objects && pose.light_world.size() == scene.lw.lights.size() &&
          pose.light_intensity.size() == scene.lw.lights.size();
@@ -250,7 +280,7 @@
 
 void lw_pose_size(const Scene& scene, LwPose& pose) {
   // A negative object_count sizes the object arrays to zero. Lights start at intensity 1.
-  const size_t objects = static_cast<size_t>(std::clamp(scene.object_count, 0, static_cast<int>(scene.objects.size())));
+  const size_t objects = static_cast<size_t>(objects_in_use(scene));
   pose.object_world.assign(objects, LwMatrix());
   pose.morph_amount.assign(objects, 0.0f);
   pose.dissolve.assign(objects, 0.0f);
@@ -299,7 +329,7 @@
   // counts as dissolve only when some object names it as its dissolve envelope.
   bool dissolve = h.envelope_first >= 0 && h.envelope_use == static_cast<uint8_t>(EnvelopeUse::dissolve);
   if (h.envelope_first < 0) {
-    const int objects = std::min(scene.object_count, static_cast<int>(scene.objects.size()));
+    const int objects = objects_in_use(scene);
     for (int i = 0; i < objects && !dissolve; ++i) dissolve = scene.objects[i].dissolve_envelope == m;
   }
   if (dissolve) v = level_to_dissolve(v);
